The rule that breaks running word-list text into lines is written out three times: in the packed layout of the HTML writer, in the packed layout of the RTF writer, and in the plain text writer. Each copy keeps its own running count, compares it with the line width, resets it and ends a line still open after the last word. Only the line end differs. A change to the rule has to be made three times, and the files drift apart if one place is missed. Please state the rule once, with the written output unchanged.

The packed HTML layout, the packed RTF layout and the plain text writer all carry a local `count`. Each adds the length of what it has just written, compares the sum with `fr.lineWidth`, writes a line end when the sum is greater, and sets `count` back to 0. After the last entry each tests `count > 0` and writes one more line end if a line is still open. The line ends are `<br/>`, `\par` and a bare newline, and that is the only real difference in the breaking itself.

The cause is simply that the rule has no name. It has two halves, the break during the loop and the closing test behind it, and they only work as a pair: the reset to 0 in the first half is what keeps the second from adding an empty line. In the text writer the two halves stand on opposite sides of a whole `switch`, so a reader has to connect them by the variable name alone.

I want a small class, `LineBreaker`, that owns the count, the width and the line end. `Count` takes the length of an item just written and breaks the line if the sum passes the width. `Finish` ends a line still in progress. Both go through one private `End`, which writes the line end and clears the count, so the reset can no longer be separated from the write.

A free function with `count` passed by reference would be shorter, but every writer would still hold the variable and repeat the closing test, which is half of the duplication. A lambda in each writer, like the existing `item` in the text writer, has the same drawback because it cannot be shared between the three functions. An object with state fits best, and it can write through the same `Sink` that the writers already use.

I do not let `LineBreaker` write the items as well. The HTML writer wraps the word and its frequency in spans, the RTF writer sends the item through `StringToRtf`, and in both cases the text written is longer than the length that counts. If the class measured what it was given, the markup would be counted and the lines would break far too early. So the writer states the length, and the class only counts it.

What each writer counts must stay as it is. In HTML that is the length of `escaped`, the raw separator and, with frequencies, the frequency plus 1 for the blank. In RTF it is the unconverted item plus the separator, and in the text writer the whole text passed to `item`. It is a little uneven that HTML counts the escaped word but the raw separator. Correcting that would move line breaks in existing output, so it does not belong here.

The HTML writer adds to `count` in two steps, first for the frequency and then for the word, but it compares only after the second. If I called `Count` twice, a long frequency could trigger a break before its own word is written. I therefore gather both parts in a local `length` and call `Count` once, after the item has gone out. The order of item first and line end second is then the same as now.

Take the packed HTML layout with a width of 80, no frequencies and a separator of two characters. Suppose the count stands at 78 and the next word is `cat`. Today `count` becomes 78 + 3 + 2 = 83, which is greater than 80, so `<br/>` is written and `count` returns to 0. With the new code `length` is 5, `Count(5)` brings `m_count` to 83, and `End` writes the same `<br/>` and clears the count. If `cat` is the last word, the present test finds 0 and writes nothing more, and `Finish` does the same.

For the text writer, take items of 20 characters on a width of 80. Four items bring the count to exactly 80, and since the comparison is strictly greater, no break follows. The fifth makes 100 and ends the line. `Count` keeps the strict comparison, so it also breaks after the fifth item. With only three items the count stays at 60, and the closing step writes a single newline both before and after the change.

The one-column case of the text writer needs a look, because it writes its own newlines and does not go through `item`. Its count stays at 0 today, so the test behind the `switch` adds nothing. That remains true with `lines.Finish()`, as `Count` is never called in that case. The comment there speaks of `count`, a variable that no longer exists in the function, so it has to be reworded. An empty list behaves the same way: nothing is counted and no line end is written.

The comments explaining why a line may run over the width, and when the count is 0 at the end, currently stand in the HTML writer although they hold for all three. I move them to the class. The remark in the RTF writer that the text is counted as shown, and the one in the text writer about how columns arise, describe choices of those writers and stay where they are. `LineBreaker` keeps the line end as a plain pointer, which is safe because all three callers pass literals.

A test should pin down the boundary and the ending for each of the three formats: a sum that exactly reaches the width, which must not break; a sum one above it, which must; a last item that causes the break, which must not be followed by a second line end; and an unfinished last line, which must get exactly one. A packed HTML list with frequencies is worth including, since that is where two additions become one call. Any existing comparison of complete output files should pass without new expectations.

@@ -185,6 +185,43 @@
             columns = 1;
         separator = f.workingOptions.SepWordlist;
     }
+};
+
+// Breaks running text into lines. The break follows the item that passes the width, so lines may
+// run over it: at a width of 80, an item of 5 added to 78 makes 83, and the next one starts a new
+// line.
+class LineBreaker {
+public:
+    // `lineEnd` is kept as a pointer; the writers pass literals.
+    LineBreaker(Sink& out, long width, const wxChar* lineEnd)
+        : m_out(out), m_width(width), m_lineEnd(lineEnd)
+    {
+    }
+    // To be called behind each item written, with the length it counts for on the line.
+    void Count(long length)
+    {
+        m_count += length;
+        if (m_count > m_width)
+            End();
+    }
+    // Ends a line still in progress. The count is 0 when the last item has just caused a break or
+    // nothing was counted.
+    void Finish()
+    {
+        if (m_count > 0)
+            End();
+    }
+
+private:
+    void End()
+    {
+        m_out << m_lineEnd;
+        m_count = 0;
+    }
+    Sink& m_out;
+    const long m_width;
+    const wxChar* m_lineEnd;
+    long m_count = 0;
 };
 
 // Writes the file through `write`, which returns false when the document
@@ -310,28 +347,19 @@
             // Measured on the raw separator: a blank is written as "&#32;" but takes one column on
             // the line.
             const long separatorLength = static_cast<long>(fr.separator.length());
-            long count = 0;
+            LineBreaker lines(out, fr.lineWidth, wxS("<br/>\n"));
             r.ForEach([&](const wxString& word, const wxString& freq) {
                 const wxString escaped = StringToXML(word);
+                long length = static_cast<long>(escaped.length()) + separatorLength;
                 out << wxS("<span class=\"text\">");
                 if (frequencies) {
                     out << wxS("<span class=\"fixed\">") << StringToXML(freq) << wxS("&nbsp;</span>");
-                    count += static_cast<long>(freq.length()) + 1;
+                    length += static_cast<long>(freq.length()) + 1;
                 }
                 out << escaped << wxS("</span>") << separator << wxS("\n");
-                count += static_cast<long>(escaped.length()) + separatorLength;
-                // The break follows the item that passes the limit, so lines may run over it: at a
-                // width of 80, an item of 5 added to 78 makes 83, and the next one starts a new
-                // line.
-                if (count > fr.lineWidth) {
-                    out << wxS("<br/>\n");
-                    count = 0;
-                }
-            });
-            // Ends a line still in progress. The count is 0 when the last item has just caused a
-            // break or the list is empty.
-            if (count > 0)
-                out << wxS("<br/>\n");
+                lines.Count(length);
+            });
+            lines.Finish();
             break;
         }
         case Layout::None:
@@ -416,19 +444,14 @@
         case Layout::Packed: {
             const wxString separator = StringToRtf(fr.separator);
             const long separatorLength = static_cast<long>(fr.separator.length());
-            long count = 0;
+            LineBreaker lines(out, fr.lineWidth, wxS("\\par \n"));
             r.ForEach([&](const wxString& word, const wxString& freq) {
                 const wxString item = itemText(word, freq);
                 out << StringToRtf(item) << separator;
                 // Counts the text as shown, not its RTF escapes.
-                count += static_cast<long>(item.length()) + separatorLength;
-                if (count > fr.lineWidth) {
-                    out << wxS("\\par \n");
-                    count = 0;
-                }
-            });
-            if (count > 0)
-                out << wxS("\\par \n");
+                lines.Count(static_cast<long>(item.length()) + separatorLength);
+            });
+            lines.Finish();
             break;
         }
         case Layout::OneColumn:
@@ -452,16 +475,12 @@
         auto itemText = [&](const wxString& word, const wxString& freq) {
             return frequencies ? freq + wxS(" ") + word : word;
         };
-        long count = 0;
+        LineBreaker lines(out, fr.lineWidth, wxS("\n"));
         // Columns arise here from items of equal length, not from fr.columns. Items of 20 on a
         // width of 80 break after the fifth, as the fourth only reaches 80 and does not pass it.
         auto item = [&](const wxString& text) {
             out << text;
-            count += static_cast<long>(text.length());
-            if (count > fr.lineWidth) {
-                out << wxS("\n");
-                count = 0;
-            }
+            lines.Count(static_cast<long>(text.length()));
         };
         switch (layout) {
         case Layout::Left:
@@ -486,7 +505,8 @@
                 item(itemText(word, freq) + fr.separator);
             });
             break;
-        // Ends its own lines and bypasses item, so count stays 0 and no extra line end follows.
+        // Ends its own lines and bypasses item, so nothing is counted and no extra line end
+        // follows.
         case Layout::OneColumn:
             r.ForEach([&](const wxString& word, const wxString& freq) {
                 out << itemText(word, freq) << wxS("\n");
@@ -495,8 +515,7 @@
         case Layout::None:
             break;
         }
-        if (count > 0)
-            out << wxS("\n");
+        lines.Finish();
     });
 }
 
